The code that draws the contact location list does everything in one loop body: it takes each entry out of the list, measures it, wraps it, writes it and underlines it. The measuring is written out twice, and whether an entry has a comma is remembered only as a string. The conversion from points to pixels is also repeated in the rung number text. Please restructure this so that each of these rules is stated once and the loop reads as placement only. This makes later changes to wrapping or fonts safer. Screen and print output must stay exactly as it is.

The loop in drawContactLocationList mixes several jobs. It computes start from i, cuts six characters out of list, derives underlined and shown, picks a separator, measures the result, decides about wrapping, writes the text and finally draws the underline. The jobs depend on each other only through a few values, but since all of them are locals of one body, a reader has to follow the whole body to change any one of them.

The clearest sign of trouble is the measuring. The body copies r into measured, calls drawText with TextCalcRect, and copies right and bottom back. A few lines further on, when an entry moves to a new line, the same steps appear again with shown instead of separator + shown. If someone changes the flags in one copy and forgets the other, an entry is measured differently depending on whether it wrapped, and nothing in the code would point that out.

The second awkward point is separator. It is a std::string that is either "," or empty, it is cleared when the entry wraps, and the underline code later compares it with "," to decide whether to start 4 pixels further in. What it really records is one yes-or-no fact: whether this entry is written with a comma. A bool named comma says that directly, and the string with the comma can then be built in one place.

The font size has a similar repetition. drawRungNumberText zooms the value from GETRUNGNUMBERFONTSIZE and passes it through mulDiv with 96 and 72. The list does the same with a fixed 8. Only the first of the two explains the order of the steps. I want a helper, annotationFont, that takes the window and a size in points and carries that explanation. It replaces arial, which only accepts a height that is already converted.

The order inside that helper must not change, because zoomed rounds before mulDiv rounds again. For 9 points at a zoom of 0.5, zoomed gives 4, since 4.5 goes to the even neighbour, and 4 * 96 / 72 is 5.33, so the height is 5. Converting to pixels first would give 12 and then 6. The helper therefore keeps zooming first, and the comment moves there with the added remark that 12 is the result at a zoom of 1.

For the entries I plan a small struct, LocationEntry, with the text and the underlined flag, and a function locationEntry that takes entry i out of the list. I keep i counted from 1, because the loop counts that way and the start 6 * i - 6 is already right for it. A list position at or past the end still gives an empty entry without an underline, just as the present conditional does.

Take the list "_  12    7  ", which is twelve characters long. At present, i = 1 gives start 0 and the entry "_  12 ", so underlined is true, shown is "12" and separator is empty. For i = 2, start is 6, the entry is "   7  ", underlined is false, shown is "7" and the text written is ",7". With the new function, the first entry has the text "12" and underlined true, and the second has "7" and false. With comma true the second is again written as ",7", and after wrapping it is "7" in both versions.

Short entries deserve a check, because the present code tests entry.size() > 1 before it drops the first character. If the loop ever reached an entry of a single character, which the rounding of entries rules out, the new code would call substr(start + 1, 5) with start + 1 equal to the size of the list. The standard library allows that position and returns an empty string, so the separate test is unnecessary. An entry cut off at four characters yields its last three as text, as it does today.

The measuring goes into fitToText, which still works on a copy and takes over only right and bottom. The interface of drawText promises that TextCalcRect sets just those two, so passing r itself would probably do as well. I keep the copy anyway, because left and top of r steer the whole layout and this work should not rest on anything new. Writing and underlining go into drawLocationEntry, which receives r as const and therefore cannot disturb the position of the next entry.

I considered a complete separation, in which a first pass collects every placed entry and a second pass draws them. That would make the layout a value of its own, but it needs a container for each cell drawn, and the dots that end a crowded list would need a special kind of element. The wrapping decision is short once the other jobs are out of it, so it stays in the loop together with the comments that explain it, and measuring and drawing alternate as before.

The signatures of both functions stay as they are. The cell pass and the print pass call both of them, so screen and paper are affected alike if anything shifts. Font and text colour are still set after KeptTextState has stored the previous ones, and the pen for the underline is not touched. The comment on the format of the list belongs with locationEntry from now on, and the one above drawContactLocationList should describe what that function does with the entries.

Tests should compare pixels before and after for a handful of lists. Useful cases are an underlined first entry, an underlined entry after a comma, an underlined entry that wraps and so loses both its comma and the 4-pixel shift, and a list that ends in dots. A rung number drawn at a zoom of 0.5 with 9 points pins down the rounding order, and one negative number covers the text without the leading blank.

@@ -17,10 +17,12 @@
 using qv::gfx::Rect;
 constexpr uint32_t kOneLine = qv::gfx::TextSingleLine | qv::gfx::TextVCenter | qv::gfx::TextNoPrefix;
 
-qv::gfx::Font arial(int32_t characterHeight) {
+// Arial at a size in points, scaled by the window's zoom. The size is zoomed first and then turned
+// from points to pixels at 96 per inch: at a zoom of 1, 9 points give 9 * 96 / 72 = 12.
+qv::gfx::Font annotationFont(int32_t window, int32_t points) {
     qv::gfx::Font font;
     font.face = "Arial";
-    font.height = -characterHeight;
+    font.height = -mulDiv(zoomed(zoomOf(window), points), 96, 72);
     return font;
 }
 
@@ -31,15 +33,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct LocationEntry {
+    std::string text;
+    bool underlined = false;
+
+    std::string shown(bool comma) const { return comma ? "," + text : text; }
+};
+
+// Takes entry i, counted from 1, out of a contact location list. An entry has six characters: a
+// first one of '_' asks for an underline, and the other five are the text, shown without outer
+// blanks. "_  12 " is an underlined 12.
+LocationEntry locationEntry(const std::string& list, int32_t i) {
+    const size_t start = static_cast<size_t>(6 * i - 6);
+    if (start >= list.size()) return {};
+    return {trimmed(list.substr(start + 1, 5)), list[start] == '_'};
+}
+
+// Sets the right and bottom of r to the extent of a text written from its top left corner.
+void fitToText(DeviceContext& dc, const std::string& text, Rect& r) {
+    Rect measured = r;
+    dc.drawText(text, measured, qv::gfx::TextCalcRect | kOneLine);
+    r.right = measured.right;
+    r.bottom = measured.bottom;
+}
+
+void drawLocationEntry(DeviceContext& dc, const LocationEntry& entry, bool comma, const Rect& r) {
+    Rect drawn = r;
+    dc.drawText(entry.shown(comma), drawn, kOneLine | qv::gfx::TextLeft);
+    if (!entry.underlined) return;
+    // Starts 4 pixels in after a comma, so that the line runs under the entry and not the comma.
+    dc.moveTo(comma ? r.left + 4 : r.left, r.bottom - 1);
+    dc.lineTo(r.right - 1, r.bottom - 1);
+}
+
 }  // namespace
 
 void drawRungNumberText(DeviceContext& dc, int32_t window, const RUNGCORE_RECT& box,
                         int32_t number, int32_t scheme) {
     KeptTextState keep(dc);
-    const float zoom = zoomOf(window);
-    // The size is zoomed first and then turned from points to pixels at 96 per inch: 9 points give
-    // 9 * 96 / 72 = 12.
-    dc.setFont(arial(mulDiv(zoomed(zoom, GETRUNGNUMBERFONTSIZE()), 96, 72)));
+    dc.setFont(annotationFont(window, GETRUNGNUMBERFONTSIZE()));
     dc.setTextColour(paletteColour(scheme, 0));
     // A number is written after a blank, a negative one after its sign.
     const std::string text = (number < 0 ? "" : " ") + std::to_string(number);
@@ -48,13 +80,13 @@
     dc.drawText(text, rect, kOneLine | align);
 }
 
-// The list consists of six-character entries: a first character of '_' asks for an underline, and
-// the other five are the text, shown without outer blanks. "_  12 " is drawn as an underlined 12.
+// Places the entries of the list from left to right with commas between them. One that would pass
+// the right edge of the area goes to a further line, or gives way to dots if no line is left.
 void drawContactLocationList(DeviceContext& dc, int32_t window, const RUNGCORE_RECT& box,
                              const RUNGCORE_RECT& area, const std::string& list, int32_t scheme) {
     KeptTextState keep(dc);
     const int32_t colour = paletteColour(scheme, 0);
-    dc.setFont(arial(mulDiv(zoomed(zoomOf(window), 8), 96, 72)));
+    dc.setFont(annotationFont(window, 8));
     dc.setTextColour(colour);
     ScopedPen pen(dc, 0, 1, colour);
     // The Right and Bottom of area are offsets from the box's top left corner, not positions.
@@ -66,15 +98,9 @@
     int32_t lineHeight = -1;
     for (int32_t i = 1; i <= entries; ++i) {
         r.left = r.right + 1;
-        const size_t start = static_cast<size_t>(6 * i - 6);
-        const std::string entry = start < list.size() ? list.substr(start, 6) : std::string();
-        const bool underlined = !entry.empty() && entry[0] == '_';
-        const std::string shown = trimmed(entry.size() > 1 ? entry.substr(1) : std::string());
-        std::string separator = i > 1 ? "," : "";
-        Rect measured = r;
-        dc.drawText(separator + shown, measured, qv::gfx::TextCalcRect | kOneLine);
-        r.right = measured.right;
-        r.bottom = measured.bottom;
+        const LocationEntry entry = locationEntry(list, i);
+        bool comma = i > 1;
+        fitToText(dc, entry.shown(comma), r);
         if (lineHeight < 0) lineHeight = r.bottom - r.top;
         if (r.right > a.right) {
             // A further line must fit whole. With r.bottom at 30 and a line height of 12 it would
@@ -85,23 +111,13 @@
                 return;
             }
             // An entry moved to a new line loses its comma and is measured again without it.
-            separator.clear();
+            comma = false;
             r.left = a.left;
             r.top = r.bottom + 2;
-            measured = r;
-            dc.drawText(shown, measured, qv::gfx::TextCalcRect | kOneLine);
-            r.right = measured.right;
-            r.bottom = measured.bottom;
+            fitToText(dc, entry.shown(comma), r);
         }
         r.right += 2;
-        Rect drawn = r;
-        dc.drawText(separator + shown, drawn, kOneLine | qv::gfx::TextLeft);
-        if (underlined) {
-            // Starts 4 pixels in after a comma, so that the line runs under the entry and not the
-            // comma.
-            dc.moveTo(separator == "," ? r.left + 4 : r.left, r.bottom - 1);
-            dc.lineTo(r.right - 1, r.bottom - 1);
-        }
+        drawLocationEntry(dc, entry, comma, r);
     }
 }
 
